Typing in the port field refreshes the box's tooltip on each key, even when the key leaves the tooltip text as it was, and picking an entry from the list can do the whole refresh twice. Please cut this redundant work so that typing and picking stay light. The tooltip must read exactly as it does today and still be current as soon as the key or pick is handled.

updatePortToolTip runs synchronously from textEdited, so every key in the port field pays for it. It copies m_skippedPorts into lines, looks up the tooltip of the selected entry, prepends that to the copy if it is not empty, joins the lines and calls setToolTip unconditionally. The prepend forces the shared list to detach, and setToolTip sends the box a ToolTipChange event even if the text is identical. Most keys on the way to a port name match no entry, so the result is usually the text that is already there.

Picking has a second source of waste. When a pick moves the index, currentIndexChanged calls updatePortToolTip, and then the activated handler clears m_portTyped and calls it again. The second call matters only if m_portTyped was true, because the first one then resolved the entry while the field still counted as typed. If m_portTyped was already false, the first call used the same state. A pick of the entry that is already current does not emit currentIndexChanged, but without typed text the selection has not changed either, so the tooltip still fits.

I therefore let activated refresh only when std::exchange(m_portTyped, false) returns true. In updatePortToolTip I join m_skippedPorts directly, put the entry's text in front only if there is one, and call setToolTip only if the result differs from toolTip(). A timer that waits for a pause would save more per key, but the tooltip would then lag behind the field, and a screen reader could read the wrong device. Remembering the last selected index would need extra state, and it would go stale when an entry's tooltip changes under the same index. Comparing the finished text avoids both problems. The entry lookup and the join still run on each key; what goes away is the list copy and the redundant event.

Take one skipped line "A" and an entry "COM 1" whose tooltip is "B". Going from "CO" to "COM" matches nothing, so the text is "A" both times: today setToolTip("A") runs again, and afterwards it does not run. Completing "COM 1" gives "B", a newline and "A" in both versions, and setToolTip runs because the text differs. With no skipped lines the result is plain "B", so the separator must appear only when m_skippedPorts has entries.

A test should count ToolTipChange events on the box: none for a key that leaves the text alone, one when a key completes an entry's name. It should also check the text after a pick that follows typing, including a pick of the entry that was already current, since only activated covers that case. The connection and load code also call updatePortToolTip directly, probably after changing entries or m_skippedPorts. Those calls keep working because the comparison uses the finished text. It still has to be checked that no code changes an entry's tooltip without such a call, since a later pick would no longer refresh it.

@@ -34,8 +34,11 @@
         updatePortToolTip();
     });
     connect(port, &QComboBox::activated, this, [this] {
-        m_portTyped = false;
-        updatePortToolTip();
+        // A pick that moves the index has refreshed the tooltip through
+        // currentIndexChanged; only one that replaces a typed text needs
+        // another look, now that the index counts again.
+        if (std::exchange(m_portTyped, false))
+            updatePortToolTip();
     });
     connect(port, &QComboBox::currentIndexChanged, this, &frmMain::updatePortToolTip);
 
@@ -74,11 +77,18 @@
 // "which device is this?" and "why is my adapter not listed?".
 void frmMain::updatePortToolTip()
 {
-    QStringList lines = m_skippedPorts;
-    const QString port = m_ui->cmbComPort->itemData(selectedPortEntry(), Qt::ToolTipRole).toString();
-    if (!port.isEmpty())
-        lines.prepend(port);
-    m_ui->cmbComPort->setToolTip(lines.join(u'\n'));
+    QComboBox *box = m_ui->cmbComPort;
+    const QString port = box->itemData(selectedPortEntry(), Qt::ToolTipRole).toString();
+    QString text = m_skippedPorts.join(u'\n');
+    if (!port.isEmpty()) {
+        if (!m_skippedPorts.isEmpty())
+            text.prepend(u'\n');
+        text.prepend(port);
+    }
+    // This runs on every key in the port field, and most keys change nothing
+    // here; setToolTip would send the box an event even for the same text.
+    if (text != box->toolTip())
+        box->setToolTip(text);
 }
 
 // No handler traps its failures; what escapes goes to the user, and the
